The PDF file printer can be given a file name that every job then writes instead of one made from its title, but these tests only print under the title. A mistake in the extension, in the numbering of a given name or in an error message would go unnoticed, and could cost a user an existing file. Please cover given names: how they appear on disk, later jobs with other titles, files and a link already under the name, a return to title naming, and failures on a read-only or full disk or with an impossible folder.

The printer's public interface offers two ways to name a job's file. `UsePdfFile` takes an output folder and, as a second argument, a file name. With a name, every job writes that file, gets ".pdf" when the name lacks it, and moves to the next free numbered name when the name is taken. The tests around the places I am touching pass at most a folder, so the second argument has no coverage here.

That matters because the given name is the riskier of the two. A title usually changes from job to job, while a given name stays, so the second job already meets the first job's file. If numbering broke for given names alone, the user would lose the earlier print, and the test about two jobs of the same title would still pass.

I considered running the existing title tests with both kinds of name through one shared parameter. The two kinds differ in what they promise, though: a title is turned into a file name, and a given name must win over the title. One parameter would blur that difference, so I write separate tests for given names and reuse the fixture, which already supplies a home folder and the expected `documents` path.

The first new test uses an explicit folder, "Ablage", and the name "Album", and prints three jobs under changing titles. One of the titles is "../../Bild/1", because a title with slashes is the one most likely to leak into the path. The files should be "Album.pdf", "Album (2).pdf" and "Album (3).pdf", with nothing else in the folder. The documents folder should not appear at all, since another folder was asked for.

The spelling of the name deserves a small table of its own. "Album" and "Album.pdf" must both give "Album.pdf", then "Album (2).pdf". "Album.v2" has a dot that is not the PDF extension, so it becomes "Album.v2.pdf". "50%1 Album" contains a `QString::arg` placeholder, which the numbering has to leave alone. After both jobs I also check `PdfNamedFile`, because the number belongs to one job's file and not to the name the user chose.

Numbering that only meets the printer's own output proves less than it could. I therefore place "Album.pdf" and "Album (2).pdf" in the documents folder by hand, with contents that are not PDF at all, and print the two-page test job. It has to land in "Album (3).pdf" with two pages, and both earlier files must keep their bytes. That pins the promise that a given name is not written over, whoever made the file.

The existing link test covers a link that leads to no file. For the given name I choose the other situation, a link to a file that does exist outside the folder. Writing through it would destroy that file's contents, so the test compares the bytes afterwards as well as checking that the link is still a link.

Switching back also needs a check. A printer first given "Album" and then chosen again with a plain `UsePdfFile()` should name the next file after its title, and `PdfNamedFile` should be empty. I finish that test with raster pages, for which the interface promises an empty PDF folder and an empty given name. A leftover name would otherwise show up in a later job, far from its cause.

The test for a folder that cannot be made has one `BeginDoc` expectation, for a printer without a file name. The obstacle is the plain file "Datei", and it is the same whichever way the job is named. Looping over an empty name and "Album" keeps the present check exactly and adds the second one, including that no job is left running.

The failure suite on a private disk fixes the file name in its expectation. With folder "." its pattern yields `Die Datei "<disk>/./Poster.pdf"`, where "Poster" is the title. If I passed a given name under the present lines, the expectation would still look for "Poster.pdf" and would be wrong. The new lines work out the stem first: an empty `fileName` gives "Poster.pdf" as before, and "Album" gives `Die Datei "<disk>/./Album.pdf"`. Since the title stays "Poster" in the child, a message that named the file after the title would fail the check.

For the case data I add a field at the end of `JobFailureCase` with an empty string as its default. The struct stays an aggregate, and the existing initialisers keep their meaning without being touched. Putting the field beside `folder` would read a little better, but it would force a rewrite of every case for no gain in checking.

Three failure cases are enough for given names. The read-only and the full disk show that the message carries the given name along with the right reason. A missing folder on a read-only disk shows that the folder is still what gets named when the file was never reached. I leave the permission case to title naming, because the user and the folder's mode rather than the name decide the reason there. These cases skip like the others when the machine cannot provide the disk.

Several new tests need the same three small steps: read a file's bytes, put a file in place and print a job with one empty page. I write them as helpers at the top of the namespace. The test of two jobs with the same title has an inline lambda for the first step and opens the file again at its end, so it can use the helpers too. `BytesOf` returns an empty array when the file cannot be opened, and the assertion that the first bytes are not empty still catches that. At the end, an unreadable file compares as empty against those non-empty bytes and fails as well.

The expectations rest on what the printer's interface promises and on what the title tests already establish, namely the " (2)" form and the wording of the message. That the given name goes through the same numbering and error path as the title is probably so, but it is exactly what these tests are meant to hold in place. I stay away from names ending in ".PDF" in capitals and from names containing a folder, because the interface does not say clearly what should happen to them.

@@ -1,4 +1,5 @@
-// The embedded default printer: a PDF file "<job title>.pdf" in the user's documents folder.
+// The embedded default printer: a PDF file "<job title>.pdf" in the user's documents folder, or
+// the file name and the folder that the printer was given instead.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,27 @@
 namespace {
 
 using printer::TPrinter;
+
+// What a file holds; empty when it cannot be read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file in place before a job, as a user may have left one there.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A job of one empty page, for tests that look at the file rather than at its pages.
+void PrintBlankJob(TPrinter& p)
+{
+    p.BeginDoc();
+    p.EndDoc();
+}
 
 // A home of its own whose documents folder ("Dokumente", as a German desktop names it) does not
 // exist yet.
@@ -137,25 +159,105 @@
     TPrinter p;
     p.UsePdfFile();
     p.Title = QStringLiteral("Murvello Passbilder");
-    p.BeginDoc();
-    p.EndDoc();
+    PrintBlankJob(p);
     const QString first = p.PdfFilePath();
     // An empty result means the first file could not be read, which the assertion below turns into
     // a failure.
-    const QByteArray firstBytes = [&] {
-        QFile f(first);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray firstBytes = BytesOf(first);
     ASSERT_FALSE(firstBytes.isEmpty());
     printtest::PrintTestJob(p);
     // The second job of the same title gets " (2)" before the extension, and the first file's
     // bytes must stay unchanged.
     EXPECT_EQ(p.PdfFilePath(), documents + QStringLiteral("/Murvello Passbilder (2).pdf"));
     EXPECT_EQ(printtest::ReadPdfInfo(p.PdfFilePath()).pages, 2);
-    QFile f(first);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), firstBytes);
-}
+    EXPECT_EQ(BytesOf(first), firstBytes);
+}
+
+// A file name given to the printer stands for every job, so the titles name nothing any more.
+TEST_F(PdfFilePrinter, AGivenFileNameServesJobsOfAnyTitle)
+{
+    const QString folder = home.filePath(QStringLiteral("Ablage"));
+    TPrinter p;
+    p.UsePdfFile(folder, QStringLiteral("Album"));
+    EXPECT_TRUE(p.IsPdfFilePrinter());
+    EXPECT_EQ(p.PdfFolder(), folder);
+    EXPECT_EQ(p.PdfNamedFile(), QStringLiteral("Album.pdf"));
+    QStringList written;
+    // The second title would show in the path if any of it were still used.
+    for (const char* title : {"Murvello Poster", "../../Bild/1", "Murvello Passbilder"}) {
+        p.Title = QString::fromUtf8(title);
+        PrintBlankJob(p);
+        EXPECT_TRUE(QFileInfo::exists(p.PdfFilePath())) << title;
+        written << p.PdfFilePath();
+    }
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_EQ(written[0], folder + QStringLiteral("/Album.pdf"));
+    EXPECT_EQ(written[1], folder + QStringLiteral("/Album (2).pdf"));
+    EXPECT_EQ(written[2], folder + QStringLiteral("/Album (3).pdf"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
+    // The folder was given, so the documents folder is not needed and not made.
+    EXPECT_FALSE(QFileInfo::exists(documents));
+}
+
+TEST_F(PdfFilePrinter, FilesUnderTheGivenNameStayAsTheyAre)
+{
+    // These two are no prints of ours, and hold something that is no PDF.
+    ASSERT_TRUE(QDir().mkpath(documents));
+    const QString taken = documents + QStringLiteral("/Album.pdf");
+    const QString takenToo = documents + QStringLiteral("/Album (2).pdf");
+    ASSERT_TRUE(PutFile(taken, "erste Datei"));
+    ASSERT_TRUE(PutFile(takenToo, "zweite Datei"));
+    TPrinter p;
+    p.UsePdfFile(QString(), QStringLiteral("Album"));
+    p.Title = QStringLiteral("Murvello Poster");
+    printtest::PrintTestJob(p);
+    EXPECT_EQ(p.PdfFilePath(), documents + QStringLiteral("/Album (3).pdf"));
+    EXPECT_EQ(printtest::ReadPdfInfo(p.PdfFilePath()).pages, 2);
+    EXPECT_EQ(BytesOf(taken), QByteArray("erste Datei"));
+    EXPECT_EQ(BytesOf(takenToo), QByteArray("zweite Datei"));
+}
+
+// A file name as it is given to the printer, and the files that the first two jobs then write.
+struct GivenNameCase {
+    const char* name;
+    const char* given;
+    const char* first;
+    const char* second;
+};
+
+// Lets gtest show a case by its name alone in failure messages.
+void PrintTo(const GivenNameCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PdfGivenName : public PdfFilePrinter, public ::testing::WithParamInterface<GivenNameCase> {};
+
+TEST_P(PdfGivenName, IsKeptAsItIsWithOneExtension)
+{
+    const GivenNameCase& c = GetParam();
+    TPrinter p;
+    p.UsePdfFile(QString(), QString::fromUtf8(c.given));
+    p.Title = QStringLiteral("Murvello Poster");
+    EXPECT_EQ(p.PdfNamedFile(), QString::fromUtf8(c.first));
+    for (const char* name : {c.first, c.second}) {
+        PrintBlankJob(p);
+        EXPECT_EQ(p.PdfFilePath(), documents + QLatin1Char('/') + QString::fromUtf8(name));
+        EXPECT_TRUE(QFileInfo::exists(p.PdfFilePath()));
+    }
+    // The number belongs to the second job's file, not to the name the user gave.
+    EXPECT_EQ(p.PdfNamedFile(), QString::fromUtf8(c.first));
+}
+
+// Without and with the extension, with a dot that starts no PDF extension, and with a QString::arg
+// placeholder.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PdfGivenName,
+    ::testing::Values(GivenNameCase{"WithoutExtension", "Album", "Album.pdf", "Album (2).pdf"},
+                      GivenNameCase{"WithExtension", "Album.pdf", "Album.pdf", "Album (2).pdf"},
+                      GivenNameCase{"WithAnotherDot", "Album.v2", "Album.v2.pdf", "Album.v2 (2).pdf"},
+                      GivenNameCase{"WithAPlaceholder", "50%1 Album", "50%1 Album.pdf", "50%1 Album (2).pdf"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The number goes in beside the title as it is, whatever the title holds.
 TEST_F(PdfFilePrinter, ANumberedNameKeepsTheTitleAsItIs)
@@ -191,6 +293,47 @@
     EXPECT_TRUE(QFileInfo(documents + QStringLiteral("/Murvello Poster.pdf")).isSymLink());
 }
 
+// A link under the given name that leads to a file would have the job write over that file.
+TEST_F(PdfFilePrinter, ALinkUnderTheGivenNameKeepsItsFile)
+{
+    ASSERT_TRUE(QDir().mkpath(documents));
+    const QString outside = home.filePath(QStringLiteral("woanders.pdf"));
+    const QString link = documents + QStringLiteral("/Album.pdf");
+    ASSERT_TRUE(PutFile(outside, "fremde Datei"));
+    ASSERT_TRUE(QFile::link(outside, link));
+    TPrinter p;
+    p.UsePdfFile(QString(), QStringLiteral("Album"));
+    p.Title = QStringLiteral("Murvello Poster");
+    PrintBlankJob(p);
+    EXPECT_EQ(p.PdfFilePath(), documents + QStringLiteral("/Album (2).pdf"));
+    EXPECT_TRUE(QFileInfo::exists(p.PdfFilePath()));
+    EXPECT_EQ(BytesOf(outside), QByteArray("fremde Datei"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+// The given name goes with the choice of the printer: the next choice starts without it.
+TEST_F(PdfFilePrinter, ChoosingThePrinterAgainDropsTheGivenName)
+{
+    TPrinter p;
+    p.UsePdfFile(QString(), QStringLiteral("Album"));
+    p.Title = QStringLiteral("Murvello Passbilder");
+    PrintBlankJob(p);
+    EXPECT_EQ(p.PdfFilePath(), documents + QStringLiteral("/Album.pdf"));
+
+    p.UsePdfFile();
+    p.Title = QStringLiteral("Murvello Poster");
+    EXPECT_TRUE(p.PdfNamedFile().isEmpty());
+    PrintBlankJob(p);
+    EXPECT_EQ(p.PdfFilePath(), documents + QStringLiteral("/Murvello Poster.pdf"));
+    EXPECT_TRUE(QFileInfo::exists(documents + QStringLiteral("/Album.pdf")));
+
+    // Raster pages have neither a folder nor a file.
+    p.UseRasterPages(printer::RasterPageSetup());
+    EXPECT_FALSE(p.IsPdfFilePrinter());
+    EXPECT_TRUE(p.PdfFolder().isEmpty());
+    EXPECT_TRUE(p.PdfNamedFile().isEmpty());
+}
+
 TEST_F(PdfFilePrinter, ATitleCannotLeaveTheFolder)
 {
     TPrinter p;
@@ -213,9 +356,12 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     TPrinter p;
-    p.UsePdfFile(home.filePath(QStringLiteral("Datei/Unterordner")));
-    EXPECT_THROW(p.BeginDoc(), printer::PrinterError);
-    EXPECT_FALSE(p.Printing());
+    // Named after the title first, then with a file name given.
+    for (const QString& fileName : {QString(), QStringLiteral("Album")}) {
+        p.UsePdfFile(home.filePath(QStringLiteral("Datei/Unterordner")), fileName);
+        EXPECT_THROW(p.BeginDoc(), printer::PrinterError);
+        EXPECT_FALSE(p.Printing());
+    }
 }
 
 // A job whose file cannot be written names the file, or the folder that cannot be made, and
@@ -232,6 +378,8 @@
     const char* folder; // the printer's folder, beneath the disk
     const char* named;  // "Datei", "Ordner": what the message names
     files::WriteFailure expected;
+    // The file name given to the printer, without its extension; empty: the title names the file.
+    const char* fileName = "";
 };
 
 // Lets gtest show a case by its name alone in failure messages.
@@ -271,7 +419,7 @@
     const QString folder = disk + u'/' + QLatin1String(c.folder);
     const auto result = testsupport::RunOnDisk(disk.toStdString(), c.disk, c.user, [&] {
         TPrinter p;
-        p.UsePdfFile(folder);
+        p.UsePdfFile(folder, QString::fromUtf8(c.fileName));
         p.Title = QStringLiteral("Poster");
         // Without an error the result has only two '|'-separated parts, so the size assertion
         // below fails the case.
@@ -294,10 +442,12 @@
     const QStringList parts = QString::fromStdString(result.text).split(u'|');
     ASSERT_EQ(parts.size(), 3) << result.text;
     // A "Datei" case expects the message to name the file. For example, "." gives Die Datei
-    // "<disk>/./Poster.pdf". The other cases expect the folder: "PDF" gives Der Ordner
-    // "<disk>/PDF".
+    // "<disk>/./Poster.pdf", or "<disk>/./Album.pdf" with the file name "Album" given. The other
+    // cases expect the folder: "PDF" gives Der Ordner "<disk>/PDF".
+    const QString given = QString::fromUtf8(c.fileName);
+    const QString file = (given.isEmpty() ? QStringLiteral("Poster") : given) + QStringLiteral(".pdf");
     const QString named = QLatin1String(c.named) == QLatin1String("Datei")
-                              ? QStringLiteral("Die Datei \"%1/Poster.pdf\"").arg(folder)
+                              ? QStringLiteral("Die Datei \"%1/%2\"").arg(folder, file)
                               : QStringLiteral("Der Ordner \"%1\"").arg(folder);
     EXPECT_TRUE(parts[0].contains(named)) << parts[0].toStdString();
     EXPECT_EQ(parts[1].toStdString(), testsupport::WriteFailureName(c.expected));
@@ -315,8 +465,9 @@
 // Leaves the disk folder as RunOnDisk's setup made it.
 void nothingPrepared(const QString&) {}
 
-// Five cases: read-only disk with the folder present or missing, full disk, a folder an ordinary
-// user cannot write, and a file in the folder's place.
+// Five cases named after the title: read-only disk with the folder present or missing, full disk,
+// a folder an ordinary user cannot write, and a file in the folder's place. The first three come
+// again with a file name given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PdfJobFailure,
     ::testing::Values(JobFailureCase{"ReadOnlyFolder", testsupport::Disk::ReadOnly, testsupport::User::Root,
@@ -337,7 +488,15 @@
                                          QFile file(d + QStringLiteral("/PDF"));
                                          ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                                      },
-                                     "PDF/Poster", "Ordner", files::WriteFailure::NotAFolder}),
+                                     "PDF/Poster", "Ordner", files::WriteFailure::NotAFolder},
+                      JobFailureCase{"GivenNameInAReadOnlyFolder", testsupport::Disk::ReadOnly,
+                                     testsupport::User::Root, nothingPrepared, ".", "Datei",
+                                     files::WriteFailure::ReadOnly, "Album"},
+                      JobFailureCase{"GivenNameInAMissingFolderOnAReadOnlyDisk", testsupport::Disk::ReadOnly,
+                                     testsupport::User::Root, nothingPrepared, "PDF", "Ordner",
+                                     files::WriteFailure::ReadOnly, "Album"},
+                      JobFailureCase{"GivenNameOnAFullDisk", testsupport::Disk::Full, testsupport::User::Root,
+                                     nothingPrepared, ".", "Datei", files::WriteFailure::NoSpace, "Album"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
